When memory runs out while media types are being enumerated, `CEnumMediaTypes` answers `S_FALSE`, just as it does at the end of the list. A caller therefore takes a shortened list for the whole one, and a type that could not be copied is passed over. `Next` and `Skip` should report `E_OUTOFMEMORY` instead and leave the enumerator where it was, so that the call can be repeated. In addition, a failing `Next` on either enumerator should report zero items fetched, and a refused `Clone` should hand back a null pointer, not leave the caller's variable untouched.

The central problem is in `CEnumMediaTypes::Next`. Its loop has two exits besides the full count: `GetMediaType` answers something other than `S_OK`, or `CreateMediaType` returns null. Both are a plain `break`, and the return value is then chosen only by comparing `got` with `count`. The caller gets `S_FALSE` either way, and for an enumerator `S_FALSE` means that there are no more items. A failed allocation and the real end of the list cannot be told apart.

The null copy is the worse of the two, because `++m_position` runs before `CreateMediaType`. When the copy fails, the enumerator has already moved past a type that the caller never received. A later `Next` starts with the following type, so the lost one does not come back until someone calls `Reset`. `CEnumMediaTypes::Skip` has a related fault: it returns `S_FALSE` for any answer other than `S_OK`, even if the pin only lacked the memory to build the type.

Take a pin with four types, an enumerator at position 1 and a call to `Next(3, types, &fetched)`, where the copy of the type at index 2 fails. At present `types[0]` holds the type at index 1, `fetched` is 1, the position is 3 and the answer is `S_FALSE`. The caller concludes that the list ended after index 1, although index 2 was dropped and index 3 was never asked for. With the new behaviour the answer is `E_OUTOFMEMORY`, `fetched` is 0, `types[0]` is null and the position is 1 again.

I have to decide what happens to the types already stored when a later one fails. Handing them over with `S_FALSE` would repeat the false end of list. Handing them over with a failure code is no better, because a caller that sees a failed `HRESULT` does not normally look for results to free, and the copies would leak. So a failing `Next` gives nothing: it frees the copies it made with `DeleteMediaType`, the same function that callers must use, and sets their slots to null so that no stale pointer remains in the array.

The position follows the same all-or-nothing rule. I keep it in a local variable during the loop and store it in `m_position` only when the call has not failed. That is simpler than advancing the member and putting it back, since no failure path can forget to restore it. It also makes a repeated call meaningful: once memory is available again, the same `Next` delivers the same types that the first one should have delivered.

The next question is which answers of `GetMediaType` count as errors. The tempting rule is to pass on every failed `HRESULT`. However, the comment at the top states that types are asked for by index until the pin stops answering `S_OK`, so any other answer ends the list by design. `CBasePin` documents `VFW_S_NO_MORE_ITEMS` for a position past the end, but `GetMediaType` is virtual, and a derived pin probably refuses some positions, or a state in which it has no types yet, with a failure code of its own. Turning those answers into errors would change what such pins' callers get today.

I therefore single out `E_OUTOFMEMORY`. That code says nothing about how many types the pin has, so it can never properly mean the end of the list. Any other answer besides `S_OK` keeps its present meaning and becomes `S_FALSE`. Since `Next` and `Skip` need the same decision, I put it in one small helper in an unnamed namespace, which answers `S_OK`, `S_FALSE` or `E_OUTOFMEMORY`. Two separate tests could drift apart, and then a type list would end differently depending on which method reached the failure.

`Skip` needs some care because running out already has a defined effect: the position moves to the end and the answer is `S_FALSE`. I keep that. For a skip of two from position 0 where the pin answers `E_OUTOFMEMORY` at index 1, the present code returns `S_FALSE` and leaves the position at 1, so a caller believes that there is only one type. The new code returns `E_OUTOFMEMORY` and leaves the position at 0. If the pin answers `VFW_S_NO_MORE_ITEMS` at index 1, both versions return `S_FALSE` with the position at 1.

The other gap concerns output parameters on the early returns. `Next` writes `*fetched` only after its loop, so a call refused with `VFW_E_ENUM_OUT_OF_SYNC` leaves whatever the variable held before. A caller that reuses one variable across calls may still see the count of the previous call and release or free items a second time. I set `*fetched` to 0 as the first statement in both `Next` methods, before the parameter checks, so that the count is also right when the array pointer itself is null. The later assignment still gives the real count on success.

Both `Clone` methods have the same gap. An allocation that fails stores null, because the result of the `nothrow` `new` is assigned directly, but the out-of-sync refusal returns before `*clone` is written at all. I assign null directly after the pointer check. The out-of-sync test and the answers stay as they are, and the only difference is that a caller that looks at the pointer after a refusal finds null in it.

The interface does not change, and callers inside the program should be unaffected. The media type negotiation in `CBasePin` leaves its loop whenever `Next` answers anything but `S_OK`, so `E_OUTOFMEMORY` stops it just as `S_FALSE` did. Passing that error further up would be a separate decision in that class. Outside callers that loop while the answer is `S_OK` also stop at the same point, while those that check for failure now learn the reason.

A few boundary cases need to hold. `Next` with a count of 0 and a valid `fetched` never enters the loop, so it still answers `S_OK` with 0 fetched. A request for one type without `fetched` is still allowed, and there the return value alone carries the error. When the very first type fails there are no copies to free, so the cleanup loop does nothing. At the real end of the list a partial result is still delivered with `S_FALSE`, and the position stands behind the last type delivered.

The comments have to follow the behaviour. The one at the top gains the exception for `E_OUTOFMEMORY` and the rule for output parameters. The one in `Skip` still says that a skip that runs out moves to the end, and adds that lack of memory leaves the position alone.

A test needs a pin whose `GetMediaType` can be told to answer `E_OUTOFMEMORY` at a chosen index. It should pin down that `Next` and `Skip` return that code, that `fetched` is 0, that slots filled earlier in the call are null, and that the same call succeeds once the pin recovers. A second case should let the pin answer `E_UNEXPECTED` and expect `S_FALSE`, so that the narrow choice of error is deliberate. A third should raise the version, preset `fetched` and the clone pointer to nonzero values, and check that both are cleared along with `VFW_E_ENUM_OUT_OF_SYNC`.

@@ -3,7 +3,10 @@
  * alike. Each holds a reference on its source and remembers the source's version number from the
  * start. Next, Skip and Clone compare it with the current one and refuse once they differ, until
  * Reset takes the new number and goes back to position 0. Pins are bounded by a count, whereas
- * media types are asked for by index until the pin stops answering S_OK.
+ * media types are asked for by index until the pin stops answering S_OK. Only E_OUTOFMEMORY is
+ * not taken for the end of the types: Next and Skip pass it on and leave the position alone, so
+ * that the call can be repeated. A Next that fails reports 0 fetched, and a Clone that is refused
+ * hands out null.
  */
 #include "dshowbase/enumerators.h"
 
@@ -40,6 +43,8 @@
 bool CEnumPins::OutOfSync() const { return m_version != m_pFilter->GetPinVersion(); }
 
 STDMETHODIMP CEnumPins::Next(ULONG count, IPin** pins, ULONG* fetched) {
+  // Set before any refusal, so that a caller never acts on the count of an earlier call.
+  if (fetched) *fetched = 0;
   if (!pins) return E_POINTER;
   // Without fetched the caller could not learn of a partial result, so only a request for one pin
   // may omit it.
@@ -76,10 +81,35 @@
 
 STDMETHODIMP CEnumPins::Clone(IEnumPins** clone) {
   if (!clone) return E_POINTER;
+  // An enumerator out of step refuses below, and the caller must not find an old pointer then.
+  *clone = nullptr;
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   *clone = new (std::nothrow) CEnumPins(m_pFilter, this);
   return *clone ? S_OK : E_OUTOFMEMORY;
 }
+
+namespace {
+
+// The pin's type at a position: S_OK with the type, S_FALSE at the end, or E_OUTOFMEMORY. A pin
+// may refuse a position with a failure of its own, so every other answer counts as the end. A lack
+// of memory says nothing about how many types there are and must not pass for it.
+HRESULT ReadMediaType(CBasePin* pin, int position, CMediaType* type) {
+  HRESULT hr = pin->GetMediaType(position, type);
+  if (hr == S_OK || hr == E_OUTOFMEMORY) return hr;
+  return S_FALSE;
+}
+
+// Takes back the copies that a failing Next has already stored. The caller does not look for
+// results after a failure, so they would leak.
+void DiscardMediaTypes(AM_MEDIA_TYPE** types, ULONG count) {
+  while (count) {
+    --count;
+    DeleteMediaType(types[count]);
+    types[count] = nullptr;
+  }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, const CEnumMediaTypes* from)
     : m_pPin(pin), m_position(from ? from->m_position : 0),
@@ -109,34 +139,52 @@
 bool CEnumMediaTypes::OutOfSync() const { return m_version != m_pPin->GetMediaTypeVersion(); }
 
 STDMETHODIMP CEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
+  if (fetched) *fetched = 0;
   if (!types) return E_POINTER;
   if (!fetched && count != 1) return E_POINTER;
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  // The member takes the new position only once nothing can fail any more.
+  int position = m_position;
+  HRESULT hr = S_OK;
   ULONG got = 0;
   while (got < count) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_position, &type) != S_OK) break;
-    ++m_position;
+    hr = ReadMediaType(m_pPin, position, &type);
+    if (hr != S_OK) break;
     // The caller gets a heap copy and must free it with DeleteMediaType; the local type ends with
     // this round.
     AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-    if (!copy) break;
+    if (!copy) {
+      hr = E_OUTOFMEMORY;
+      break;
+    }
     types[got++] = copy;
-  }
+    ++position;
+  }
+  if (FAILED(hr)) {
+    DiscardMediaTypes(types, got);
+    return hr;
+  }
+  m_position = position;
   if (fetched) *fetched = got;
   return got == count ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG count) {
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  // With no count to check beforehand, the types are fetched one by one. A skip that runs out has
-  // therefore already moved to the end, unlike CEnumPins::Skip.
+  // With no count to check beforehand, the types are fetched one by one. A skip that runs out
+  // moves to the end, unlike CEnumPins::Skip, while one that lacks memory does not move at all.
+  int position = m_position;
+  HRESULT hr = S_OK;
   for (; count; --count) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_position, &type) != S_OK) return S_FALSE;
-    ++m_position;
-  }
-  return S_OK;
+    hr = ReadMediaType(m_pPin, position, &type);
+    if (hr != S_OK) break;
+    ++position;
+  }
+  if (FAILED(hr)) return hr;
+  m_position = position;
+  return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
@@ -147,6 +195,8 @@
 
 STDMETHODIMP CEnumMediaTypes::Clone(IEnumMediaTypes** clone) {
   if (!clone) return E_POINTER;
+  // As in CEnumPins::Clone, a refusal leaves null and not an old pointer.
+  *clone = nullptr;
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   *clone = new (std::nothrow) CEnumMediaTypes(m_pPin, this);
   return *clone ? S_OK : E_OUTOFMEMORY;
